vel_platform_run_command_line_and_wait starts its program through a fork, so the start costs more the larger our process is, while the calling thread stands still. vel_platform_run_command_line already avoids this. The waiting variant should start programs as cheaply, since legacy printing relies on it from a process that may hold large images. Exit status, time-out, abort and the ending of the program's whole process group must work as today, and the program must still find an empty standard input. Start failures may give the plain system reason, and a script without an interpreter line may be refused, both as in the non-waiting variant.

run_and_wait starts its program with a GSubprocessLauncher and installs a child setup function whose only job is setpgid(0, 0). That one callback decides the cost of the start. GLib can use posix_spawn only when no code of ours has to run in the child, so a child setup function sends it down the fork and exec path. A fork copies the page tables of the calling process, and the cost therefore grows with the memory we have mapped. The comment in spawn_detached says the same about its own start: a fork cost tens of milliseconds in a large process.

The cost falls in a bad place. The fork happens before the first g_main_context_iteration, so on the main thread no window redraws and no progress callback is asked until it is over. The legacy printout calls this function with a time-out and a progress callback, and the process that prints probably has view images in memory by then. Starting the program should not depend on how large those are.

The process group itself has to stay. The time-out and the abort signal the whole group because an office suite runs its work in a child, and ending only the direct child would leave that work running. Calling setpgid from the parent after a spawn without the callback is no substitute, because the kernel refuses it once the child has called exec. posix_spawn has an attribute for exactly this, POSIX_SPAWN_SETPGROUP, whose default group of 0 makes the child the leader of a new group before it runs the program.

spawn_detached already holds the right posix_spawnp call with its signal mask and descriptor handling, so I turn that body into spawn_program and let both starts use it. A waited_for parameter carries the differences, and the pid comes back through a reference. spawn_detached keeps its g_child_watch_add and passes false, so its program still shares our group and our standard input. Its leading comment claims that GLib forks twice, which the posix_spawnp call beneath it contradicts, so I correct that while the function is being split.

Standard input is easy to miss. With G_SUBPROCESS_FLAGS_NONE GLib connects the child's standard input to /dev/null, whereas a bare posix_spawnp would let it inherit ours. A program in a background process group that reads from the terminal is stopped by SIGTTIN, and a wait without a time-out would then never end. For a waited program spawn_program therefore opens /dev/null as STDIN_FILENO. Standard output and standard error are inherited, as they are with these flags today.

Without GSubprocess I need another notice of the child's end. A g_child_watch_source_new source attached to context.get() fits, because it is dispatched by the same loop that already runs the timers, whether that context is the default one or a worker's private one. g_child_watch_add would not do, since it always attaches to the default context and a worker waiting in its own context would never see it. The callback stores the raw wait status in a std::optional<int>, so one variable says both whether the program has ended and how. The loop returns only after that callback has run, so the pointer to the local variable stays valid for as long as the source can use it.

Take argv of {"/bin/sh", "-c", "exit 3"}. Today g_subprocess_get_exit_status gives 3 and the text is "The program /bin/sh failed with exit status 3." With the child watch the raw status is 768, WIFEXITED is true, WEXITSTATUS gives 3, and the text is identical. If a program kills itself with SIGKILL, the raw status is 9, WIFEXITED is false and WTERMSIG gives 9, so the sentence still ends in "was ended by signal 9."

On a time-out or an abort the order of signals does not change: SIGTERM to the group, then SIGKILL to the group once the grace period is over. g_subprocess_force_exit also killed the direct child by its own pid, which matters if that program has moved to another group, so I keep that as a plain kill. The group id no longer has to be parsed from the identifier string, because the child's pid is the group id. That was the use of std::atoi, so the cstdlib include goes and sys/wait.h comes in for the status macros.

Two differences are visible to a caller. When the start fails, the sentence "Couldn't start the program" is now followed by the errno reason instead of GLib's longer message. GLib also hands a file that fails with ENOEXEC to /bin/sh, which posix_spawnp does not do, so an executable script without an interpreter line is refused. Both already hold for the non-waiting start. The child also begins with an empty signal mask instead of inheriting the calling thread's, which is what a fresh program expects.

Tests should pin down exit status 0, a nonzero status and death by signal, from the main thread and from a worker without a context of its own. Another should run cat without arguments and expect success, which proves the empty standard input. A time-out test should have a shell start a background sleep and check that the sleep is gone too. A missing program should return false with the "Couldn't start the program" sentence in front. I would leave start times out of the assertions, because they depend on the machine.

@@ -5,9 +5,9 @@
 #include <gio/gio.h>
 #include <signal.h>
 #include <spawn.h>
-#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,9 +96,11 @@
   return true;
 }
 
-// Starts a program detached, without a shell: GLib forks twice, so it never
-// becomes a zombie of ours.
-bool spawn_detached(const std::vector<std::string>& argv) {
+// Starts a program without a shell; the caller sees to it that it is reaped.
+// One that is waited for leads a process group of its own, so that a time-out
+// or an abort also ends what it started (an office suite runs its work in a
+// child), and finds its standard input empty.
+bool spawn_program(const std::vector<std::string>& argv, bool waited_for, pid_t& pid) {
   std::vector<std::string> fs_argv;
   if (!to_fs_argv(argv, fs_argv)) return false;
   std::vector<char*> c_argv;
@@ -111,6 +113,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (waited_for) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t signals;
@@ -118,8 +123,9 @@
   posix_spawnattr_setsigmask(&attributes, &signals);
   sigaddset(&signals, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (waited_for) flags |= POSIX_SPAWN_SETPGROUP;
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   const int failure = posix_spawnp(&pid, c_argv[0], &actions, &attributes, c_argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -128,6 +134,13 @@
     vel_error_append_utf8_printf("Couldn't start the program %s.", argv[0].c_str());
     return false;
   }
+  return true;
+}
+
+// Starts a program and goes on without waiting for it.
+bool spawn_detached(const std::vector<std::string>& argv) {
+  pid_t pid = 0;
+  if (!spawn_program(argv, false, pid)) return false;
   // Reaped when it ends; the program outlives this one if it must.
   g_child_watch_add(
       pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
@@ -202,9 +215,9 @@
   bool* flag_;
 };
 
-void on_child_ended(GObject* source, GAsyncResult* result, gpointer data) {
-  g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
-  *static_cast<bool*>(data) = true;
+void on_child_ended(GPid child, gint wait_status, gpointer data) {
+  g_spawn_close_pid(child);
+  *static_cast<std::optional<int>*>(data) = wait_status;
 }
 
 // Runs the program and waits for it while the thread's main context goes on
@@ -214,34 +227,16 @@
 // lasts until it is gone, so no child is left behind.
 bool run_and_wait(const std::vector<std::string>& argv, int timeout_seconds,
                   const VelProgress& progress) {
-  std::vector<std::string> fs_argv;
-  if (!to_fs_argv(argv, fs_argv)) return false;
-  std::vector<const char*> c_argv;
-  for (const std::string& arg : fs_argv) c_argv.push_back(arg.c_str());
-  c_argv.push_back(nullptr);
-
   WaitContext context;
-  GError* error = nullptr;
-  // A process group of its own, so that a time-out or an abort also ends what
-  // the program started (an office suite runs its work in a child).
-  auto launcher =
-      VelGObjectPtr<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
-  g_subprocess_launcher_set_child_setup(
-      launcher.get(), [](gpointer) { setpgid(0, 0); }, nullptr, nullptr);
-  auto child = VelGObjectPtr<GSubprocess>::adopt(
-      g_subprocess_launcher_spawnv(launcher.get(), c_argv.data(), &error));
-  if (!child) {
-    vel_error_set_from_gerror_and_free(error);
-    vel_error_append_utf8_printf("Couldn't start the program %s.", argv[0].c_str());
-    return false;
-  }
-  const char* identifier = g_subprocess_get_identifier(child.get());
-  const pid_t group = identifier != nullptr ? static_cast<pid_t>(std::atoi(identifier)) : 0;
-  auto signal_group = [&](int signal_number) {
-    if (group > 0) kill(-group, signal_number);
-  };
-  bool ended = false;
-  g_subprocess_wait_async(child.get(), nullptr, on_child_ended, &ended);
+  pid_t child = 0;
+  if (!spawn_program(argv, true, child)) return false;
+  auto signal_group = [&](int signal_number) { kill(-child, signal_number); };
+  // Set once the program has ended and is reaped.
+  std::optional<int> wait_status;
+  GSource* watch = g_child_watch_source_new(child);
+  g_source_set_callback(watch, G_SOURCE_FUNC(on_child_ended), &wait_status, nullptr);
+  g_source_attach(watch, context.get());
+  g_source_unref(watch);
 
   bool timed_out = false;
   bool poll_due = false;
@@ -255,7 +250,7 @@
   std::optional<FlagTimer> grace;
   bool aborted = false;
   bool killed = false;
-  while (!ended) {
+  while (!wait_status) {
     if (!grace) {
       if (poll_due) {
         poll_due = false;
@@ -267,7 +262,7 @@
       }
     } else if (grace_over && !killed) {
       signal_group(SIGKILL);
-      g_subprocess_force_exit(child.get());
+      kill(child, SIGKILL);  // should it have moved to another group
       killed = true;
     }
     g_main_context_iteration(context.get(), TRUE);
@@ -281,14 +276,14 @@
                               timeout_seconds);
     return false;
   }
-  if (g_subprocess_get_if_exited(child.get())) {
-    int status = g_subprocess_get_exit_status(child.get());
+  if (WIFEXITED(*wait_status)) {
+    int status = WEXITSTATUS(*wait_status);
     if (status == 0) return true;
     vel_error_set_utf8_printf("The program %s failed with exit status %d.", argv[0].c_str(),
                               status);
   } else {
     vel_error_set_utf8_printf("The program %s was ended by signal %d.", argv[0].c_str(),
-                              g_subprocess_get_term_sig(child.get()));
+                              WTERMSIG(*wait_status));
   }
   return false;
 }
